When an error has no description, the "Test Station" error box shows "Error" and a number with nothing beneath it. An operator cannot tell from a bare number like -2146827859 what went wrong. The box should show a readable standard text for the number in that case. Errors that bring their own description must keep the box they have now.

ShowErrorMessage builds its prompt by joining the number, a line break and the description, and it takes the description as it comes. An empty description is easy to produce: automation::Raise takes its description as an optional argument that defaults to an empty string, and a std::exception may return an empty what(). RecordEditor.cpp calls the overload without arguments inside its handler, and that one probably ends up here with whatever description the exception carried. The user then sees a number and a blank second line.

I put the fallback at the point where the box is built, because an error can reach it from several sources and the prompt is the one place where the blank line becomes visible. Filling the text in CurrentError would also be possible. However, that function reports the number and description of the exception being handled, and a caller that inspects the pair should still be able to see that the description is empty. The text itself comes mostly from rt::ErrorText, which already holds the standard texts of the run-time errors, so I do not need a second table of them.

The number needs some care because it arrives in two forms. A run-time error passes its plain number, such as 13, while an automation error passes a signed HRESULT. For HRESULTs of the form 0x800Axxxx, the low 16 bits hold the run-time number, so I reduce the value to 32 unsigned bits, check the upper half and look up the lower half. Four common HRESULTs outside that range get short texts of their own. Zero and any other large value give "Unknown error", because rt::ErrorText returns an empty string for 0 and knows nothing about other HRESULT families. A number within 16 bits that its table lacks still gives its general application-defined text, so the second line is not blank for such numbers either.

Take CANNOT_CREATE_OBJECT_HR, 0x800A01AD, with an empty description. The box now reads "Error -2146827859", a line break and nothing more. With the fallback, the low word 0x01AD is 429, and the second line holds the standard text of run-time error 429. For -2147467259, which is 0x80004005, the second line becomes "Unspecified error". With number 13 and the description "Bad reading", the prompt is "Error 13", the line break and "Bad reading" both before and after.

A test can use the scripted dialog backend and compare the recorded prompts. It should cover a plain run-time number, a wrapped one such as 0x800A01AD, 0x80004005, and an HRESULT from another family such as 0x80040E38, each with an empty description. One more case with a description should pin that the given text is used unchanged. The printed number, the title and the critical icon stay as they are in all of these cases.

@@ -38,6 +38,26 @@
 std::map<std::string, EditorFactory>& Forms() {
     static std::map<std::string, EditorFactory> forms;
     return forms;
+}
+
+// The text the error box shows for an error that brings no description; never empty.
+std::string FallbackErrorText(int64_t number) {
+    // An HRESULT comes in as a negative 32-bit number; the cast gives its bits back.
+    const auto hresult = static_cast<uint32_t>(number);
+    switch (hresult) {
+        case 0x80004001u: return "Not implemented";
+        case automation::E_NOINTERFACE_HR: return "No such interface supported";
+        case 0x80004005u: return "Unspecified error";
+        case 0x80070057u: return "The parameter is incorrect";
+        default: break;
+    }
+    // 0x800Axxxx wraps a run-time error number in its low word: 0x800A01AD is error 429. A
+    // run-time error itself comes with the plain number.
+    const bool wrapped = (hresult & 0xFFFF0000u) == 0x800A0000u;
+    const uint32_t runtimeNumber = wrapped ? (hresult & 0xFFFFu) : hresult;
+    // The run-time table has an empty text for 0 and does not cover other HRESULTs.
+    if (runtimeNumber == 0 || runtimeNumber > 0xFFFFu) return "Unknown error";
+    return rt::ErrorText(static_cast<int>(runtimeNumber));
 }
 }  // namespace
 
@@ -164,7 +184,9 @@
 }
 
 void ShowErrorMessage(int64_t number, const std::string& description) {
-    ui::MsgBox("Error " + std::to_string(number) + "\r\n" + description, ui::Buttons::OK, ui::Icon::Critical,
+    // Without a description the number alone would say little, so its standard text stands in.
+    const std::string text = description.empty() ? FallbackErrorText(number) : description;
+    ui::MsgBox("Error " + std::to_string(number) + "\r\n" + text, ui::Buttons::OK, ui::Icon::Critical,
                "Test Station");
 }
 
